The watering history chart becomes hard to read when it gets many entries. Each label and minutes value is confined to its own bar's slot, so a month of history at ordinary widths shows labels cut off on both sides. Longer histories should stay readable: when the texts do not fit side by side, show fewer labels, evenly spaced and always including the last entry, and fewer minutes values, favouring the largest waterings. Texts that are shown should be uncut unless wider than the whole chart. A bar is still drawn for every entry, and a history whose texts fit comfortably should look as it does today.

The chart divides its width by the number of bars and calls the result `slot`. Both texts of an entry are drawn into rectangles exactly `slot` wide: the minutes in the 20 px above the bar, and the label in the strip below `kArea`. `drawText` with a rectangle and only `Qt::AlignCenter` clips whatever does not fit, so a text wider than its slot loses its left and right ends. Nothing in the painting code looks at how wide a text really is.

With the seven default entries this hardly matters, because a 480 px chart gives each of them about 68.6 px. However, the irrigation panel passes `status.history` straight to `setHistory`, and that list comes from the gateway. I see no reason to assume it always holds a week. With 30 entries at 480 px the slot is 16 px, and a label that measures 38 px is drawn with 11 px missing on each side. The middle of a date is worse than no label, since it can read as something else.

I considered shrinking the font or rotating the labels. The font size is this chart's own argument to the shared panel style, but at 16 px per slot it would have to become unreadably small. Rotated labels need more than the 22 px strip, and so a taller widget, which would disturb the panel layout. Eliding leaves room for little more than the ellipsis. Writing fewer texts, each of them whole, keeps the size and the style, so that is what I choose.

The two rows need different rules for what to leave out. Labels act as an axis, so they should be evenly spaced, and I count backwards from the last entry so that the right-hand end is always named. I take it that the last entry is probably the most recent day, but the rule is reasonable even if it is not. Minutes are data, and a fixed interval could skip the one day with a heavy watering. For them I sort the entries with positive minutes from largest to smallest and accept each one that is far enough from those already accepted. The largest value is therefore always written.

Both rows can share one measure of "far enough". `cellWidth` takes the widest text of the row plus a 2 px gap, never less than the slot and never more than the chart. A cell centred on the first or last bar could stick out of the widget, so `cellLeft` clamps it inwards. That clamp can move a cell by up to half of `cell - slot`, and two neighbouring cells can both move towards each other. `textStep` therefore requires a distance of `2 * cell - slot`, divided by the slot and rounded up. The remaining distance is then at least one full cell, so the texts of a row cannot overlap.

For the 38 px label in a 16 px slot, the cell is 40 px and the step is 64 / 16, which is 4. Labels appear at indexes 29, 25, 21 and so on down to 1. The last bar's centre is at 472 px, so its cell would run from 452 to 492 px, and the clamp moves it to 440 to 480 px. The label at index 25 occupies 388 to 428 px, so the two stay clear of each other. Under the present code all 30 labels are drawn and every one of them is clipped.

For the minutes, suppose three consecutive entries hold 120, 110 and 100, they are the largest in the history, and the widest number measures 21 px. The cell is then 23 px and the step is 30 / 16 rounded up, which is 2. The 120 is accepted first, the 110 next to it is rejected, and the 100 two entries away is accepted. Today all three are written, each clipped to 16 px. A positive value that rounds to 0 is still written as "0" when it is accepted, and zero or negative minutes still show no number.

The ordinary week has to keep its appearance. With a 68.6 px slot and a 24 px label the cell equals the slot, the step is exactly 1, and each cell covers the rectangle used today. The one difference at the margin is a text that fits its slot with less than 2 px to spare. It now counts as too wide, and its row is thinned. I accept that, because such texts practically touch their neighbours.

Drawing order matters as well. Once a number may be wider than its slot, it can reach over a neighbouring bar when the bars are very narrow. If I kept writing numbers inside the bar loop, the next bar would be painted over the end of the previous number. I therefore draw all the bars first, remember their tops, and write the texts afterwards.

Some inputs sit at the limits. A text wider than the whole chart gets a cell as wide as the chart, so the label row shows only the last label, still clipped. With a single bar the slot is the full width and the step is 1. An empty history has empty labels and no positive minutes, so it draws only its bars. NaN minutes fail the `> 0` comparison and never reach the sort, which keeps its ordering valid.

A test has to go through rendering, since the helpers are internal to this source file. It should grab the widget at a fixed width with 30 entries and wide labels, and check that the label strip has blank columns between texts and ink near the right edge. A second case should place one large value among small ones and check that its number appears above its bar. A third should render seven short labels and find a text under each bar. Font widths vary between machines, so these checks should derive positions from measured text and not from fixed pixels.

@@ -2,13 +2,17 @@
  * Draws one vertical bar per history entry, with its rounded minutes above and its label below, at
  * a fixed height. setHistory repaints only when a label or minutes value changed. The largest
  * entry reaches 100 px of the 160 px area, and an empty history draws seven default entries.
+ * When the texts of a row do not fit side by side, labels are thinned evenly back from the last
+ * entry, and minutes are kept for the largest entries first.
  */
 #include "rendering/panels/facility/watering_history_chart.h"
 
 #include "rendering/panels/blocks/power_panel_style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,50 @@
 constexpr double kArea = 160;
 constexpr double kLabelHeight = 22;
 constexpr double kValueHeight = 20;
+// Least space between two neighbouring texts of a row.
+constexpr double kTextGap = 2;
+
+// Width given to each text of a row: the slot, or more when the widest text needs it.
+double cellWidth(const QStringList &texts, const QFont &font, double slot, double chartWidth)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::min(chartWidth, std::max(slot, widest + kTextGap));
+}
+
+// Left edge of a cell centred on `centre`, moved inwards where it would leave the chart.
+double cellLeft(double centre, double cell, double chartWidth)
+{
+    return std::clamp(centre - cell / 2, 0.0, chartWidth - cell);
+}
+
+// How many entries apart two texts must be. Two cells can each move (cell - slot) / 2 towards
+// the other at the chart's edges, so that is reserved too; a cell as wide as its slot gives 1.
+int textStep(double cell, double slot)
+{
+    return int(std::ceil((2 * cell - slot) / slot));
+}
+
+// The entries whose minutes are written: largest first, each at least `step` from the others.
+QList<int> valueIndexes(const QList<WateringHistoryEntry> &bars, int step)
+{
+    QList<int> order;
+    for (int i = 0; i < bars.size(); ++i) {
+        // Zero or negative minutes show no number.
+        if (bars.at(i).minutes > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return bars.at(a).minutes > bars.at(b).minutes; });
+    QList<int> chosen;
+    for (int i : std::as_const(order)) {
+        if (std::none_of(chosen.cbegin(), chosen.cend(), [&](int other) { return qAbs(i - other) < step; }))
+            chosen.append(i);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -65,13 +113,19 @@
     if (bars.isEmpty())
         bars = QList<WateringHistoryEntry>(7);
     double largest = 0;
-    for (const WateringHistoryEntry &entry : std::as_const(bars))
+    QStringList values;
+    QStringList labels;
+    for (const WateringHistoryEntry &entry : std::as_const(bars)) {
         largest = std::max(largest, entry.minutes);
+        values.append(entry.minutes > 0 ? QString::number(qRound64(entry.minutes)) : QString());
+        labels.append(entry.label);
+    }
     const double slot = width() / double(bars.size());
     // 60% of the slot, capped at 36 px: 480 px over 7 entries gives 68.6 px slots and 36 px bars.
     const double barWidth = std::min(36.0, slot * 0.6);
     const QFont valueFont = power_style::numberFont(12, QFont::Medium);
     const QFont labelFont = power_style::labelFont(12);
+    QList<double> barTops;
     for (int i = 0; i < bars.size(); ++i) {
         const WateringHistoryEntry &entry = bars.at(i);
         // Capped so the value text above the bar stays inside the area.
@@ -86,16 +140,25 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(bar, 5, 5);
-        // Zero or negative minutes show no number.
-        if (entry.minutes > 0) {
-            painter.setFont(valueFont);
-            painter.setPen(power_style::kText);
-            painter.drawText(QRectF(slot * i, bar.top() - kValueHeight, slot, kValueHeight), Qt::AlignCenter,
-                QString::number(qRound64(entry.minutes)));
-        }
-        painter.setFont(labelFont);
-        painter.setPen(power_style::kFaint);
-        painter.drawText(QRectF(slot * i, kArea, slot, kLabelHeight), Qt::AlignCenter, entry.label);
+        barTops.append(bar.top());
+    }
+    // Texts come after all bars, so that no bar covers a number wider than its slot.
+    const double valueCell = cellWidth(values, valueFont, slot, width());
+    const QList<int> valued = valueIndexes(bars, textStep(valueCell, slot));
+    painter.setFont(valueFont);
+    painter.setPen(power_style::kText);
+    for (int i : valued) {
+        const double left = cellLeft(slot * (i + 0.5), valueCell, width());
+        painter.drawText(QRectF(left, barTops.at(i) - kValueHeight, valueCell, kValueHeight), Qt::AlignCenter,
+            values.at(i));
+    }
+    const double labelCell = cellWidth(labels, labelFont, slot, width());
+    const int labelStep = textStep(labelCell, slot);
+    painter.setFont(labelFont);
+    painter.setPen(power_style::kFaint);
+    for (int i = int(labels.size()) - 1; i >= 0; i -= labelStep) {
+        const double left = cellLeft(slot * (i + 0.5), labelCell, width());
+        painter.drawText(QRectF(left, kArea, labelCell, kLabelHeight), Qt::AlignCenter, labels.at(i));
     }
 }
 
